A form body whose Content-Type declares charset ISO-8859-1 is accepted today, but the declaration is ignored. Its umlauts then reach the scripts as bytes that are not valid UTF-8, although the request fields are meant to hold UTF-8. Form bodies that declare ISO-8859-1 should yield field names and values in UTF-8, so that such senders get their text through intact. Forms with any other declaration, or none, keep their present result.

IstFormular lower-cases the Content-Type and compares only its start, so a charset parameter neither prevents a body from being taken as a form nor has any further effect. Lesen passes the body to Formular::Zerlegen and stores the fields as they come back. Zerlegen splits the text and undoes the percent encoding, but it gets only the body and therefore cannot know the declared charset. TFeld documents its name and value as UTF-8 bytes, and a form that truthfully declares ISO-8859-1 breaks that promise as soon as it contains an umlaut.

Take the body "name=M%FCller" with "application/x-www-form-urlencoded; charset=ISO-8859-1". Under the present lines the value holds the single byte FC between "M" and "ller", which is not valid UTF-8. With the conversion, FC becomes the two bytes C3 BC, which is "ü" in UTF-8. The same body with "charset=UTF-8" still yields the byte FC, because the sender then declared something it did not send, and I don't want to guess.

The conversion has to run on the parsed fields and not on the raw body. Characters above ASCII usually arrive percent-encoded, so the body itself is mostly plain ASCII and converting it would miss them. Converting after Zerlegen covers both "%FC" and a raw FC byte. It also has to happen before anfrage.Indexieren(), since field names are converted too and the index is built from those names. Refusing such forms would be simpler, but it would also turn away pure ASCII forms that work today. ISO-8859-1 needs no table either: each byte is the code point of the same number, so a byte below 0x80 stays as it is and any other becomes exactly two bytes.

For the declaration, I move the lower-casing into a helper of its own, so that the form check and the charset check read the same text. The charset check drops blanks, tabs and quotation marks and appends a closing semicolon. That way "; charset=\"iso-8859-1\"" and ";charset=ISO-8859-1" both match, while "iso-8859-15" does not, because it differs in a few characters such as the euro sign. The form check must keep working on the text with its blanks, otherwise it would accept types that it rejects now. Bytes 80 to 9F become the control characters of the same number, as ISO-8859-1 defines them; I don't treat them as Windows-1252.

A sender that declares ISO-8859-1 but actually sends UTF-8 will notice a difference, because its text is now encoded twice; that follows from its false declaration. Tests should pin down the "%FC" example, a field name with an umlaut that is then found through Feld, the quoted spelling, and unchanged bytes for UTF-8, for ISO-8859-15 and for a missing charset. Query fields are not touched, since the Content-Type describes only the body.

@@ -16,10 +16,43 @@
 
 namespace {
 
-bool IstFormular(const httplib::Request& request) {
+// The Content-Type in lower case, parameters included.
+std::string Inhaltstyp(const httplib::Request& request) {
     std::string typ = request.get_header_value("Content-Type");
     for (auto& zeichen : typ)
         zeichen = static_cast<char>(std::tolower(static_cast<unsigned char>(zeichen)));
+    return typ;
+}
+
+// True when the Content-Type declares the charset ISO-8859-1, quoted or not.
+bool IstLatin1(const httplib::Request& request) {
+    std::string typ;
+    for (const char zeichen : Inhaltstyp(request)) {
+        if (zeichen != ' ' && zeichen != '\t' && zeichen != '"')
+            typ += zeichen;
+    }
+    // The closing ";" keeps "iso-8859-15" from matching.
+    typ += ';';
+    return typ.find(";charset=iso-8859-1;") != std::string::npos;
+}
+
+// ISO-8859-1 to UTF-8: each byte is the code point of the same number.
+std::string NachUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char zeichen : latin1) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte < 0x80) {
+            utf8 += zeichen;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool IstFormular(const httplib::Request& request) {
+    const std::string typ = Inhaltstyp(request);
     // Compares only the start, so "application/x-www-form-urlencoded; charset=UTF-8" counts as a
     // form.
     return typ.rfind("application/x-www-form-urlencoded", 0) == 0;
@@ -74,8 +107,16 @@
     // Set before parsing, so that when Zerlegen throws, the connection still counts as fully read;
     // a body that is not a form is read and dropped.
     ganz = true;
-    if (IstFormular(request))
+    if (IstFormular(request)) {
         anfrage.Formularfelder = Formular::Zerlegen(body);
+        // Converted only now, because umlauts usually arrive percent-encoded in the body.
+        if (IstLatin1(request)) {
+            for (auto& feld : anfrage.Formularfelder) {
+                feld.Name = NachUtf8(feld.Name);
+                feld.Wert = NachUtf8(feld.Wert);
+            }
+        }
+    }
     // Rebuilt because the index made from the query fields alone knows nothing of the form fields.
     anfrage.Indexieren();
 }
